When `VarAsType` is asked for `varSingle` and the value cannot be converted, the error says the target was Double. Storing text that is not a number into a Single array misleads the reader in the same way. The other narrowed targets get their names right only because a first cast error is caught and a second one raised with another text.

A failed cast should name the requested type, Single included, and should be raised once. The rules for reading a value should not be repeated in each conversion. Converted values, overflow behaviour and the other error texts must stay as they are.

The visible fault is in the `varSingle` branch of `VarAsType`. It calls `d.AsDouble()` and checks the range before the cast to float. `AsDouble` knows only its own target, so it ends in `CastError(d.vt_, varDouble)` when no rule applies. A caller who asks for Single therefore reads a message about Double, a type that appears nowhere in the request.

The integer targets have the same problem underneath, but it is covered up. `AsInt64` always reports `varInt64`, so `AsInteger` wraps it in a try block, catches `EVariantTypeCastError` and raises a new error that names `varInteger`. The `ranged` lambda in `VarAsType` does the same for the small integers and the long word, and `AsWideString` does it around `AsString`. That makes three copies of one workaround, and the Single branch is the place where nobody wrote a fourth.

I could add that fourth try block and stop there. It would correct the message, but it would keep the cause: the code that detects the failure does not know what was asked for. Each failed cast would still build an exception with its text, throw it away and build another. Anyone who breaks on thrown exceptions would also still stop first at an error with the wrong target. I prefer to pass the requested type down to the place where the failure is found.

The public methods take no arguments, and their signatures belong to the header, so they cannot carry the type themselves. The natural place is the anonymous namespace, which already holds `RawInt`, `RawFloat` and the rounding functions. I put the rules shared by several targets there as `ToInt64`, `ToDouble` and `ToText`, each taking the target type as its last parameter. `AsInt64`, `AsDouble` and `AsString` become one-line calls that pass their own type.

The second repetition is the opening of the conversions. Most of them call `Deref`, mask off `varByRef` into `t`, and then fetch `d.RawData()` or `d.OleStr()` separately in each branch. Free functions need the same facts, so I collect them once in a small struct, `TSource`, filled by `SourceOf`. It holds the type code with flags for the error text, the code without `varByRef` for choosing a rule, and pointers to the bytes and to the text. Everything it reads is reachable through public members of `Variant`, so no friend declaration is needed.

Those pointers lead into the variant or into storage it refers to, so a `TSource` must not outlive either. Every use I plan is inside a single conversion call, where the variant is held by reference throughout. I state the restriction in a comment, because the struct looks harmless to copy.

For the bounded integers I replace the lambda with a template, `ToRanged`, which takes its limits from `std::numeric_limits` of the result type. The present calls write out pairs such as 0 and 255 or -32768 and 32767, and then cast to the matching C++ type. Deriving both from one type argument means that the limits and the cast cannot disagree. The comparison is still done on the 64-bit value, and the limits of `unsigned` convert to 64 bits without changing, so the long word range is the same as before.

Take `VarAsType(Variant("abc"), varSingle)` as an example. Today `AsDouble` fails to parse the text and the message reads "Could not convert variant of type (OleStr) into type (Double)". With the target passed down, `ToDouble` receives `varSingle`, and the same message ends in "(Single)". A Null source behaves likewise: it matches no numeric rule, and the reported target changes from Double to Single.

Now take the integer 300 converted to `varByte`. Today the lambda reads 300, finds it above 255 and raises the overflow error. `ToRanged<unsigned char>` reads the same 300 and compares it with the same 255, so the outcome is identical. With the text "abc" the present path raises an error about Int64, catches it and raises one about Byte. The new path raises the Byte error directly, with the same text.

`AsInteger` needs care because it has a rule of its own: a long word keeps its bits, so 4294967295 held as `varLongWord` becomes -1 instead of overflowing. I therefore leave that check and the range test after it alone, and replace only the try block with a call to `ToInt64` that passes `varInteger`. `VarAsType` keeps calling `AsInteger` for `varInteger`, so this exception is not lost to the generic template. Callers depend on `AsInteger` in ordinary places, for instance when payment type codes are read from a table, so this path must not move.

`AsDateTime` becomes shorter. Text still has to be tried as a date first and must not fall through to the number rule. After that, the present code lists exactly the types that `AsDouble` accepts without text, and raises a Date error for the rest. `ToDouble` with `varDate` as its target expresses both halves, since text has already returned or raised by then.

`AsCurrency` and `AsBoolean` each serve one target, so they gain nothing from becoming free functions. I only let them read through `SourceOf`, which leaves one way to find a value's type, bytes and text in the conversions. Their order of tests stays, including the limit test before the multiplication by 10000 and the word comparison before the number attempt. `AsWideString` keeps its direct return of OLE text, because going through Windows-1251 loses characters, and calls `ToText` with `varOleStr` for everything else.

Several comments become false and have to follow the code. The overview at the top describes conversions calling `Deref` and then the As methods. The note on `IsIntegerType` names `AsString` as the place that tests for Boolean, and that test moves to `ToText`. The remark that `AsWideString` catches the string error goes away together with the catch. The code 0x100 still exists only so that `AsString` can report "String", and that explanation moves next to the call.

A test should pin the message for a failed cast to Single, both directly through `VarAsType` and through a Single array, with text and with Null as sources. It should also hold the texts for Byte, Integer and OleStr, since their mechanism changes while their wording must not. On the value side I would check 300 to `varByte`, both ends of each small integer range, the long word 4294967295 through `AsInteger`, and a by-reference source for each rule. A finite value such as 1e39 to Single must still overflow.

@@ -16,9 +16,11 @@
 namespace {
 
 // Keeps a value as a type code plus raw bits, a UTF-16 string or an owned array, and converts
-// between the types. Conversions call Deref first; RawData or OleStr then find the value, held
-// inside or by reference, and RawInt and RawFloat widen it for the As... methods. VarAsType picks
-// among those methods by target type, and TVarArray::Put uses it to store elements in the array's
+// between the types. Conversions read a value through SourceOf, which follows references and finds
+// the bytes or the text, held inside or by reference; RawInt and RawFloat then widen the bytes. The
+// rules shared by several target types are the To... functions, which are told the type asked for
+// so that a failed cast names it. VarAsType picks among them and the As... methods by target type,
+// and TVarArray::Put uses it to store elements in the array's
 // own type. References are stripped by Plain before a value enters a varVariant array. The limit
 // below bounds the walk in Deref, so a variant that refers to itself cannot loop forever.
 constexpr int kMaxRefDepth = 16;
@@ -39,7 +41,7 @@
 [[noreturn]] void BadType() { throw EVariantBadVarTypeError("Invalid variant type"); }
 
 // Boolean counts as an integer here, so True converts to -1 in the numeric conversions. Callers
-// that must tell it apart test for varBoolean themselves, as AsString and VarIsNumeric do.
+// that must tell it apart test for varBoolean themselves, as ToText and VarIsNumeric do.
 bool IsIntegerType(TVarType t) {
   switch (t) {
     case varSmallint: case varInteger: case varShortInt: case varByte:
@@ -113,6 +115,82 @@
 
 std::string CurrencyText(std::int64_t scaled) {
   return Format("%.18g", {TVarRec::Currency(scaled)});
+}
+
+// What a conversion reads of a value, with references followed. An array keeps its varArray flag in
+// Type, so it matches none of the conversion rules.
+struct TSource {
+  TVarType Reported;           // the type code with its flags, for error texts
+  TVarType Type;               // the same code without varByRef, for choosing the rule
+  const void* Raw;             // the bytes of a fixed-size value, otherwise nullptr
+  const std::u16string* Text;  // the characters of an OLE string, otherwise nullptr
+};
+
+// The pointers lead into the variant or into the storage it refers to, so the result may be used
+// only while both live unchanged.
+TSource SourceOf(const Variant& v) {
+  const Variant& d = v.Deref();
+  const TVarType t = d.VType() & ~varByRef;
+  return {d.VType(), t, d.RawData(), t == varOleStr ? &d.OleStr() : nullptr};
+}
+
+// In the functions below `to` is the type the caller asked for. It does not change the result, only
+// the type that a failed cast names.
+
+// Empty counts as 0, but Null raises, as do arrays.
+std::int64_t ToInt64(const TSource& src, TVarType to) {
+  if (src.Type == varEmpty) return 0;
+  if (IsIntegerType(src.Type)) return RawInt(src.Type, src.Raw);
+  if (IsFloatType(src.Type)) return RoundToInt64(RawFloat(src.Type, src.Raw));
+  if (src.Type == varCurrency) return RoundCurrency(RawInt(varInt64, src.Raw));
+  if (src.Type == varOleStr) {
+    std::string text = Utf16ToCp1251(*src.Text);
+    std::int64_t i;
+    // Whole-number text is tried first because it keeps full 64-bit precision; going through
+    // double would lose digits above 2^53. The float attempt then accepts text with a fraction,
+    // rounded half to even.
+    if (TryStrToInt64(text, i)) return i;
+    double f;
+    if (TryStrToFloat(text, f)) return RoundToInt64(f);
+  }
+  CastError(src.Reported, to);
+}
+
+// Reads through 64 bits and then checks the limits of T, so 300 to varByte overflows instead of
+// being cut to 44.
+template <typename T>
+T ToRanged(const TSource& src, TVarType to) {
+  const std::int64_t v = ToInt64(src, to);
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) Overflow();
+  return static_cast<T>(v);
+}
+
+double ToDouble(const TSource& src, TVarType to) {
+  if (src.Type == varEmpty) return 0;
+  if (IsIntegerType(src.Type)) return static_cast<double>(RawInt(src.Type, src.Raw));
+  if (IsFloatType(src.Type)) return RawFloat(src.Type, src.Raw);
+  if (src.Type == varCurrency) return static_cast<double>(RawInt(varInt64, src.Raw)) / 10000.0;
+  if (src.Type == varOleStr) {
+    double f;
+    if (TryStrToFloat(Utf16ToCp1251(*src.Text), f)) return f;
+  }
+  CastError(src.Reported, to);
+}
+
+// Windows-1251 text.
+std::string ToText(const TSource& src, TVarType to) {
+  switch (src.Type) {
+    case varEmpty: return {};
+    case varOleStr: return Utf16ToCp1251(*src.Text);
+    case varBoolean: return RawInt(src.Type, src.Raw) != 0 ? "True" : "False";
+    case varSingle:
+    case varDouble: return FloatToStr(RawFloat(src.Type, src.Raw));
+    case varDate: return DateTimeToStr(RawFloat(src.Type, src.Raw));
+    case varCurrency: return CurrencyText(RawInt(varInt64, src.Raw));
+    default:
+      if (IsIntegerType(src.Type)) return IntToStr(RawInt(src.Type, src.Raw));
+      CastError(src.Reported, to);
+  }
 }
 
 // The plain value of a variant: references followed and dropped.
@@ -344,38 +422,11 @@
   return d.IsByRef() ? *static_cast<const std::u16string*>(d.v_.ref) : d.str_;
 }
 
-// Empty counts as 0, but Null raises, as do arrays, since their flag keeps them from matching a
-// base type.
-std::int64_t Variant::AsInt64() const {
-  const Variant& d = Deref();
-  TVarType t = d.vt_ & ~varByRef;
-  if (t == varEmpty) return 0;
-  if (IsIntegerType(t)) return RawInt(t, d.RawData());
-  if (IsFloatType(t)) return RoundToInt64(RawFloat(t, d.RawData()));
-  if (t == varCurrency) return RoundCurrency(RawInt(varInt64, d.RawData()));
-  if (t == varOleStr) {
-    std::string s = Utf16ToCp1251(d.OleStr());
-    std::int64_t i;
-    // Whole-number text is tried first because it keeps full 64-bit precision; going through
-    // double would lose digits above 2^53. The float attempt then accepts text with a fraction,
-    // rounded half to even.
-    if (TryStrToInt64(s, i)) return i;
-    double f;
-    if (TryStrToFloat(s, f)) return RoundToInt64(f);
-  }
-  CastError(d.vt_, varInt64);
-}
+std::int64_t Variant::AsInt64() const { return ToInt64(SourceOf(*this), varInt64); }
 
 std::int32_t Variant::AsInteger() const {
   const Variant& d = Deref();
-  std::int64_t v;
-  // The error is caught and raised again so that its text names Integer as the target rather than
-  // Int64. Overflow errors pass through untouched.
-  try {
-    v = d.AsInt64();
-  } catch (const EVariantTypeCastError&) {
-    CastError(d.vt_, varInteger);
-  }
+  const std::int64_t v = ToInt64(SourceOf(d), varInteger);
   // A long word keeps its bits, as the runtime's cast does.
   if ((d.vt_ & ~varByRef) == varLongWord) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   // A long word has already returned above, so 4294967295 comes out as -1 there, while the same
@@ -384,65 +435,49 @@
   return static_cast<std::int32_t>(v);
 }
 
-double Variant::AsDouble() const {
-  const Variant& d = Deref();
-  TVarType t = d.vt_ & ~varByRef;
-  if (t == varEmpty) return 0;
-  if (IsIntegerType(t)) return static_cast<double>(RawInt(t, d.RawData()));
-  if (IsFloatType(t)) return RawFloat(t, d.RawData());
-  if (t == varCurrency) return static_cast<double>(RawInt(varInt64, d.RawData())) / 10000.0;
-  if (t == varOleStr) {
-    double f;
-    if (TryStrToFloat(Utf16ToCp1251(d.OleStr()), f)) return f;
-  }
-  CastError(d.vt_, varDouble);
-}
+double Variant::AsDouble() const { return ToDouble(SourceOf(*this), varDouble); }
 
 std::int64_t Variant::AsCurrency() const {
-  const Variant& d = Deref();
-  TVarType t = d.vt_ & ~varByRef;
+  const TSource src = SourceOf(*this);
   // The stored value is already in ten-thousandths and must not be scaled again.
-  if (t == varCurrency) return RawInt(varInt64, d.RawData());
-  if (t == varEmpty) return 0;
-  if (IsIntegerType(t)) {
-    std::int64_t v = RawInt(t, d.RawData());
+  if (src.Type == varCurrency) return RawInt(varInt64, src.Raw);
+  if (src.Type == varEmpty) return 0;
+  if (IsIntegerType(src.Type)) {
+    std::int64_t v = RawInt(src.Type, src.Raw);
     // Tests before multiplying, since signed overflow is undefined: 922337203685477 is the largest
     // integer that still fits once scaled.
     if (v > std::numeric_limits<std::int64_t>::max() / 10000 || v < std::numeric_limits<std::int64_t>::min() / 10000)
       Overflow();
     return v * 10000;
   }
-  if (IsFloatType(t)) return DoubleToCurrency(RawFloat(t, d.RawData()));
-  if (t == varOleStr) {
+  if (IsFloatType(src.Type)) return DoubleToCurrency(RawFloat(src.Type, src.Raw));
+  if (src.Type == varOleStr) {
     double f;
-    if (TryStrToFloat(Utf16ToCp1251(d.OleStr()), f)) return DoubleToCurrency(f);
-  }
-  CastError(d.vt_, varCurrency);
+    if (TryStrToFloat(Utf16ToCp1251(*src.Text), f)) return DoubleToCurrency(f);
+  }
+  CastError(src.Reported, varCurrency);
 }
 
 TDateTime Variant::AsDateTime() const {
-  const Variant& d = Deref();
-  TVarType t = d.vt_ & ~varByRef;
+  const TSource src = SourceOf(*this);
   // Text is parsed as a date and not as a number, so it must be handled before the numeric route.
   // Other types become the day count of a TDateTime directly: the integer 2 gives 2.0.
-  if (t == varOleStr) {
+  if (src.Type == varOleStr) {
     TDateTime dt;
-    if (TryStrToDateTime(Utf16ToCp1251(d.OleStr()), dt)) return dt;
-    CastError(d.vt_, varDate);
-  }
-  if (t == varEmpty || IsIntegerType(t) || IsFloatType(t) || t == varCurrency) return d.AsDouble();
-  CastError(d.vt_, varDate);
+    if (TryStrToDateTime(Utf16ToCp1251(*src.Text), dt)) return dt;
+    CastError(src.Reported, varDate);
+  }
+  return ToDouble(src, varDate);
 }
 
 bool Variant::AsBoolean() const {
-  const Variant& d = Deref();
-  TVarType t = d.vt_ & ~varByRef;
-  if (t == varEmpty) return false;
-  if (IsIntegerType(t)) return RawInt(t, d.RawData()) != 0;
-  if (IsFloatType(t)) return RawFloat(t, d.RawData()) != 0;
-  if (t == varCurrency) return RawInt(varInt64, d.RawData()) != 0;
-  if (t == varOleStr) {
-    std::string s = Utf16ToCp1251(d.OleStr());
+  const TSource src = SourceOf(*this);
+  if (src.Type == varEmpty) return false;
+  if (IsIntegerType(src.Type)) return RawInt(src.Type, src.Raw) != 0;
+  if (IsFloatType(src.Type)) return RawFloat(src.Type, src.Raw) != 0;
+  if (src.Type == varCurrency) return RawInt(varInt64, src.Raw) != 0;
+  if (src.Type == varOleStr) {
+    std::string s = Utf16ToCp1251(*src.Text);
     // The words are compared without regard to case before a number is tried, so "true" and "1"
     // both give true; text that is neither a word nor a number raises.
     if (AnsiSameText(s, "True")) return true;
@@ -450,38 +485,18 @@
     double f;
     if (TryStrToFloat(s, f)) return f != 0;
   }
-  CastError(d.vt_, varBoolean);
-}
-
-std::string Variant::AsString() const {
-  const Variant& d = Deref();
-  TVarType t = d.vt_ & ~varByRef;
-  switch (t) {
-    case varEmpty: return {};
-    case varOleStr: return Utf16ToCp1251(d.OleStr());
-    case varBoolean: return RawInt(t, d.RawData()) != 0 ? "True" : "False";
-    case varSingle:
-    case varDouble: return FloatToStr(RawFloat(t, d.RawData()));
-    case varDate: return DateTimeToStr(RawFloat(t, d.RawData()));
-    case varCurrency: return CurrencyText(RawInt(varInt64, d.RawData()));
-    default:
-      if (IsIntegerType(t)) return IntToStr(RawInt(t, d.RawData()));
-      // The code 0x100 is used only for its name, "String", in the message; AsWideString catches
-      // this error and reports OleStr instead.
-      CastError(d.vt_, 0x100);
-  }
-}
+  CastError(src.Reported, varBoolean);
+}
+
+// The code 0x100 is used only for its name, "String", in the message of a failed cast.
+std::string Variant::AsString() const { return ToText(SourceOf(*this), 0x100); }
 
 std::u16string Variant::AsWideString() const {
   const Variant& d = Deref();
   // OLE text is returned directly, because a detour through Windows-1251 would lose characters
   // outside that code page.
   if ((d.vt_ & ~varByRef) == varOleStr) return d.OleStr();
-  try {
-    return Cp1251ToUtf16(d.AsString());
-  } catch (const EVariantTypeCastError&) {
-    CastError(d.vt_, varOleStr);
-  }
+  return Cp1251ToUtf16(ToText(SourceOf(d), varOleStr));
 }
 
 const TVarArray& Variant::Array() const {
@@ -682,30 +697,20 @@
     CastError(d.VType(), type);
   }
   if (d.IsArray()) CastError(d.VType(), type);
-  // Reads through 64 bits and then checks the target's limits, so 300 to varByte overflows instead
-  // of being cut to 44. As in AsInteger, a cast error is raised again to name the type asked for.
-  auto ranged = [&](std::int64_t lo, std::int64_t hi) {
-    std::int64_t i;
-    try {
-      i = d.AsInt64();
-    } catch (const EVariantTypeCastError&) {
-      CastError(d.VType(), type);
-    }
-    if (i < lo || i > hi) Overflow();
-    return i;
-  };
+  const TSource src = SourceOf(d);
   switch (type) {
     case varEmpty: return Variant();
     case varNull: return Variant::Null();
-    case varSmallint: return Variant(static_cast<short>(ranged(-32768, 32767)));
+    case varSmallint: return Variant(ToRanged<short>(src, type));
+    // Not ToRanged, because AsInteger lets a long word keep its bits.
     case varInteger: return Variant(d.AsInteger());
-    case varShortInt: return Variant(static_cast<signed char>(ranged(-128, 127)));
-    case varByte: return Variant(static_cast<unsigned char>(ranged(0, 255)));
-    case varWord: return Variant(static_cast<unsigned short>(ranged(0, 65535)));
-    case varLongWord: return Variant(static_cast<unsigned>(ranged(0, 4294967295LL)));
+    case varShortInt: return Variant(ToRanged<signed char>(src, type));
+    case varByte: return Variant(ToRanged<unsigned char>(src, type));
+    case varWord: return Variant(ToRanged<unsigned short>(src, type));
+    case varLongWord: return Variant(ToRanged<unsigned>(src, type));
     case varInt64: return Variant(static_cast<long long>(d.AsInt64()));
     case varSingle: {
-      double x = d.AsDouble();
+      double x = ToDouble(src, type);
       // Infinity and NaN pass because Single can hold them; a finite value beyond its range, such
       // as 1e39, must raise before the cast.
       if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) Overflow();
